Starting a flash session on a controller slot handles the SPI grant wrongly. When the controller refuses the first request, the session gives up instead of asking again, so a briefly busy controller is narrated as a failed grant. When the first request succeeds, it goes on asking, and a later refusal can turn a grant it already had into a failure. The session should ask until one request succeeds, three at most. Also, if the start ends with an exception, the bus must be given back, because otherwise the controller stays locked out of its own flash.

The constructor of SpiSlotSession is meant to ask for the SPI grant up to kGrantRequests times, which is 3, and to stop at the first request that succeeds. The comment above the loop says so and gives an example: a failure followed by a success makes two requests and leaves granted_ true. The loop does the opposite. It sets granted_ to true beforehand and continues while granted_ is true, so a success keeps it running and a refusal ends it.

Take a controller that refuses the first request and would grant the second. Under the present lines granted_ starts true, request 0 sets it to false, and the condition ends the loop after one request. The session then narrates texts.grant_fail. With the condition turned round, granted_ is false on entry, request 0 leaves it false, request 1 sets it to true and the loop stops, so two requests are made and texts.grant_pass is chosen. That is exactly what the comment promises.

The other direction is wrong as well, though it is less obvious. If the controller would answer success, success, refusal, the present loop makes all three requests and ends with granted_ false, although the bus was granted twice. The new loop makes one request and keeps the success. When every request succeeds, today's loop still asks three times where one is enough. The result matters beyond the narration, because the serial number report treats a read without the grant as failed, while the device operations use the flash anyway.

The fix for the loop is to start from false and test !granted_. I set granted_ to false explicitly, even though the member already has that default, because the loop's correctness rests on this starting value and a reader should find it next to the condition. I considered a break on success instead, but that would leave two ways out of a three-line loop, and the flag already carries the answer. The existing comment becomes true as it stands, so I keep its wording.

The second half of the problem is what happens to the bus when the constructor does not finish. Once the first grant request has gone out, the constructor still formats and sends messages and identifies the flash. Formatting builds strings, which can throw when memory runs out, and the message area is an interface whose implementation could throw too. C++ does not run the destructor of an object whose constructor threw, so nothing would release the grant on that path. The controller would probably be kept from its own flash until something else released the bus.

For that I use a small local guard, StartGuard, created just before the first request. Its destructor calls Release() on the session unless Dismiss() has been called, and Dismiss() is the last statement of the constructor. Calling Release() on a session still under construction is sound here, because every member is initialised before the constructor body starts. A try and catch around the rest of the body would do the same job, but it would indent most of the constructor for the sake of one call. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and the class interface has no reason to grow for this.

The guard has to cope with the early exit after a failed identification, where the grant has already been released and the constructor returns normally. The guard is not dismissed there, so it calls Release() a second time. That is harmless, because Release may be called more than once and does nothing after the first call. On a completed start the guard is dismissed and the session keeps the bus as it does today. I create the guard before the loop rather than after it, so that an exception from within a request is covered too.

One consequence is visible to an operator: a controller that refuses throughout now gets three requests instead of one. Each may wait up to 3 s, so the refusal can take up to about 9 s to be narrated instead of about 3 s. That is the intended patience, and kGrantRequests exists for it. A worker that has been stopped should not notice much, because the context's waits are documented to end at once on a stop request, so the extra requests then return quickly.

A test should pin down the number of requests as well as the result: one for an immediate success, two for a refusal followed by a success, and three for refusals throughout, the last with the failure text. For the exception path, a message area that throws on the grant text should let the exception reach the caller, with the release seen once on the controller. A completed start should show no release until the session ends or Release() is called, which guards against a forgotten Dismiss().

@@ -1,9 +1,10 @@
 /*
  * Opens a flash session on one controller slot. The constructor initialises the slot's SPI
- * controller, asks for its grant up to kGrantRequests times, identifies the flash part, and
- * reports each step with the caller's texts. identified() tells the caller whether the flash can
- * be used; after a failed identification the grant has already been released. Release may be
- * called more than once.
+ * controller, asks for its grant until a request succeeds (at most kGrantRequests times),
+ * identifies the flash part, and reports each step with the caller's texts. identified() tells the
+ * caller whether the flash can be used; after a failed identification the grant has already been
+ * released. An exception that ends the constructor releases the grant on its way out. Release may
+ * be called more than once.
  */
 #include "ops/spi_slot_session.h"
 
@@ -13,8 +14,27 @@
 
 namespace zeq {
 namespace {
-// The controller may be busy with its own flash access; each request waits up to 3 s.
+// The controller may be busy with its own flash access; each request waits up to 3 s, and only a
+// refused one is followed by another.
 constexpr int kGrantRequests = 3;
+
+// Gives the bus back when an exception ends the session's constructor: the destructor of a session
+// that was never completed does not run, so its Release() would be missed.
+class StartGuard {
+  public:
+    explicit StartGuard(SpiSlotSession& session) : session_(&session) {}
+    ~StartGuard() {
+        if (session_ != nullptr) session_->Release();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: from here on the session's own destructor gives the bus back.
+    void Dismiss() { session_ = nullptr; }
+
+  private:
+    SpiSlotSession* session_;
+};
 }  // namespace
 
 SpiSlotSession::SpiSlotSession(const ControllerAccess& access, MessageArea& messages, int slot,
@@ -45,10 +65,13 @@
                                                           access.utility.record(slot)) == kStatusOk;
     say(initialised ? texts.init_pass : texts.init_fail);
 
-    granted_ = true;
+    // Created before the first request, so that an exception from any later step is covered. After
+    // a failed identification it finds the bus already released and does nothing more.
+    StartGuard guard(*this);
+    granted_ = false;
     // The loop stops at the first request that succeeds. For example, a failure followed by a
     // success makes two requests and leaves granted_ true; three failures leave it false.
-    for (int request = 0; request < kGrantRequests && granted_; ++request) {
+    for (int request = 0; request < kGrantRequests && !granted_; ++request) {
         granted_ = access.spi.SpiGetGrant(context_, spi_) == kStatusOk;
     }
     say(granted_ ? texts.grant_pass : texts.grant_fail);
@@ -71,6 +94,8 @@
         const std::string name(PartName(part_.part));
         say(texts.part_found, name.c_str(), int{part_.part.capacity_kb});
     }
+    // Last, after every text: the session now keeps the bus for its caller.
+    guard.Dismiss();
 }
 
 SpiContext SpiSlotSession::WriteContext() const {
